When `CommandLineToArgvW` fails inside `Split`, the test records the failure and then indexes the null result, so the test program probably crashes before the remaining cases run. The failure messages are thin too. They give no last error, an empty line shows as nothing, and a failed `readlink` or a wrong word count comes without a cause or the line involved. The refused call without a count pointer could also pass on a stale last error. Failures in these tests should be reported cleanly, with enough detail to diagnose them, and every existing check must stay.

`Split` is the helper through which these tests read the array from `CommandLineToArgvW`, and it handles failure badly. It checks `words` with `EXPECT_NE`, which records a failure but lets the function continue. `count` starts at -1, so if the call fails without storing a count, the copy loop does nothing and the next check evaluates `words[count]`. That is index -1 on a null pointer. The process most likely dies there, and the rows and tests that follow never report anything.

Take the row `L"p a\\\\b"` and suppose the call returns null with last error 8. Under the present lines, the failure message adds only the text of the line to the comparison with null, and then the null array is read. Under the new lines, `Split` reports that `CommandLineToArgvW` gave no array for `[p a\\b]`, last error 8, and returns an empty vector. The comparison with the expected words then fails as well, and the loop goes on to the next row. That costs one extra failure entry, which I accept because the first entry states the cause.

I cannot simply turn `EXPECT_NE` into `ASSERT_NE`, because a fatal assertion needs a function that returns void and `Split` returns a vector. Passing the vector out through a parameter would allow it, but every call would become clumsier. `ADD_FAILURE` followed by an early return keeps the calls as they are. A negative count with a valid array needs its own branch, since `words[count]` would read before the array. In that branch the block still has to go to `LocalFree`. I keep the two cases apart so that the null case does not depend on how `LocalFree` treats null.

The last error is only useful if it belongs to this call. I therefore set it to 0 just before the call and read it immediately afterwards, before any message is built. The same reasoning applies to the check of `CommandLineToArgvW(L"x", nullptr)`. Today it compares `GetLastError()` with `ERROR_INVALID_PARAMETER` without clearing the value first, so a value left by an earlier call could satisfy it. Clearing it makes the check stricter, and both expectations remain.

That check also sits at the end of the test for the empty line, after an `ASSERT_GT` on the result of `readlink`. If `/proc/self/exe` cannot be read, the refusal of a missing count pointer is not tested at all, although it has nothing to do with the program path. I give it a test of its own. The local `count` there was never passed to anything and existed only to be cast to void, so it goes away with the move.

The `readlink` check itself needs a cause. At present a result of -1 gives only the comparison with 0. I save `errno` directly after the call and add its `strerror` text, so a missing link reads "No such file or directory". `readlink` also cuts off a path that is too long without reporting an error, and a length equal to `sizeof path` is the sign of that. An `ASSERT_LT` stops there, because otherwise the comparison would blame `CommandLineToArgvW` for a truncated expectation. `std::strerror` needs `<cstring>`, and I include `<cerrno>` for `errno` directly.

Messages that stream the bare line hide exactly the inputs these rules are about. For `L""` the text adds nothing, and for `L" p"` the leading blank is easy to miss. A small helper that puts the line in brackets gives `[]` and `[ p]`. I use it in `Split` and in the table test, so both print a line the same way.

The round trip from start arguments has the same weakness. A wrong word count prints two numbers, and a wrong word adds only its index, while the recorded command line is what explains either. I check that `GetCommandLineW` does not return null before a `std::wstring` is built from it, then keep that copy for the messages. The expected words, the count comparison and the prefix check all stay, so a correct implementation passes as before. The new conditions ask only for a complete path, a count that is not negative and a command line that exists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,18 +21,37 @@
     return platform::kernel::ToUtf8(text.c_str(), text.size());
 }
 
+// The line in brackets, so that an empty line and blanks at its ends show in a failure message.
+std::string Shown(const std::wstring& line)
+{
+    return "[" + Narrow(line) + "]";
+}
+
 std::vector<std::wstring> Split(const std::wstring& line)
 {
     // Starts at -1, so a count can only come from the call.
     int count = -1;
+    // Cleared for the same reason: the error in a message is then the one of this call.
+    SetLastError(0);
     LPWSTR* words = CommandLineToArgvW(line.c_str(), &count);
-    EXPECT_NE(words, nullptr) << Narrow(line);
+    const DWORD error = GetLastError();
+    // Without an array and a count nothing can be read, so the failure is recorded and the caller
+    // gets no words.
+    if (words == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW gave no array for " << Shown(line) << ", last error " << error;
+        return {};
+    }
+    if (count < 0) {
+        ADD_FAILURE() << "CommandLineToArgvW gave the count " << count << " for " << Shown(line);
+        LocalFree(words);
+        return {};
+    }
     std::vector<std::wstring> result;
     for (int i = 0; i < count; ++i)
         result.emplace_back(words[i]);
     // The array has a null pointer after its last word. Array and words share one block, so the
     // single LocalFree releases everything and the words are copied out before it.
-    EXPECT_EQ(words[count], nullptr) << Narrow(line);
+    EXPECT_EQ(words[count], nullptr) << Shown(line);
     LocalFree(words);
     return result;
 }
@@ -58,7 +79,7 @@
 TEST(CommandLineToArgv, WindowsQuotingRules)
 {
     for (const Row& row : rows)
-        EXPECT_EQ(Split(row.line), row.words) << Narrow(row.line);
+        EXPECT_EQ(Split(row.line), row.words) << Shown(row.line);
 }
 
 TEST(CommandLineToArgv, EmptyLineGivesTheProgramPath)
@@ -66,12 +87,21 @@
     char path[PATH_MAX];
     // readlink writes no terminator, so the length it returns goes along to ToUtf16.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    ASSERT_GT(length, 0);
+    const int readError = errno;
+    ASSERT_GT(length, 0) << "readlink: " << std::strerror(readError);
+    // A path that fills the whole buffer may have been cut off.
+    ASSERT_LT(static_cast<size_t>(length), sizeof path) << "the program path does not fit";
     EXPECT_EQ(Split(L""), (std::vector<std::wstring>{platform::kernel::ToUtf16(path, static_cast<size_t>(length))}));
-    int count = 0;
-    EXPECT_EQ(CommandLineToArgvW(L"x", nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    (void)count;
+}
+
+TEST(CommandLineToArgv, MissingCountIsAnInvalidParameter)
+{
+    // Cleared, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(0);
+    LPWSTR* words = CommandLineToArgvW(L"x", nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(words, nullptr);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
 }
 
 TEST(CommandLine, FromTheStartArgumentsAndBackAgain)
@@ -85,10 +115,13 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     PlatformSetCommandLine(static_cast<int>(argv.size()), argv.data());
-    const std::vector<std::wstring> words = Split(GetCommandLineW());
-    ASSERT_EQ(words.size(), arguments.size());
+    const LPWSTR recorded = GetCommandLineW();
+    ASSERT_NE(recorded, nullptr);
+    const std::wstring line = recorded;
+    const std::vector<std::wstring> words = Split(line);
+    ASSERT_EQ(words.size(), arguments.size()) << Shown(line);
     for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(Narrow(words[i]), arguments[i]) << i;
+        EXPECT_EQ(Narrow(words[i]), arguments[i]) << "word " << i << " of " << Shown(line);
     // The path has 21 characters; its blank makes it quoted, and the two quotes bring it to 23.
     EXPECT_EQ(std::wstring(GetCommandLineW()).substr(0, 23), L"\"/opt/my tools/vantrel\"");
 }
